The tests of Folders check most rules one at a time: one key, one step to replace, the URI /r, or only one of the two naming modes. Mistakes that appear when the rules meet would pass unnoticed, and two resources could then share a folder or lose one they should get. Please extend the tests to cover URIs of several steps, keys asked for in turn, replacement in any step, names compared after replacement, folders refused to a key the document does not tell, and spare numbers beside taken or refused keys. Folders itself must behave as before.

The tests here ask Folders short questions and compare the answer as one line of text. FolderOf and WindowsFolderOf each build a new Folders for a single key, so they show how one key is treated but nothing about what an earlier key leaves behind. WindowsFolderOf also fixes the URI at /r, while FolderOf passes on the URI it is given. I therefore cannot use it to ask about a different URI with Windows names.

The need comes from what Folders promises. Its header says that it gives each resource a folder of its own and that the choice depends on the folders given before. A mistake in that bookkeeping would make two resources write to the same place, or would deny a folder to a resource entitled to it. Such mistakes depend on the order of keys and on combinations of rules, so those are what I want to pin down.

I start with the helpers. WindowsFolderOf gets the same optional URI as FolderOf, with /r as its default, so its present calls keep their meaning. InTurn asks one Folders for several keys and joins the answers with commas. SpareAfter lets some keys take their folders, ignores those answers, and returns the text of the next spare folder. TakeOwn is marked nodiscard, so SpareAfter casts the result to void to show that it is dropped on purpose.

I considered writing every sequence out with a local Folders and one EXPECT_EQ per call, as the nearby tests do. That suits a sequence where each step needs its own comment, and I keep it where the tells_key argument varies. For short sequences, one line holding both the keys and the answers makes the order easier to see, and a failure prints the whole sequence at once.

The URI is the first gap. The steps of the URI are not folders, so a URI such as /index.json or /r/.. must not cause a refusal, and a URI /con: must not be rewritten under Windows names. With the key /con:/A and that URI, the answer should be 'A' without any mark, because only the part below the URI becomes a path. In the other direction, a URI of two steps must refuse its parent, its siblings and a key that merely continues its last name, such as /r/sA below /r/s. A key that spells the URI in another case is also not below it, even with Windows names.

The tells_key argument needs more cases. The present checks pass false for a final slash and for a colon, and they end with /r/A/ taking 'A' when true is passed. I add that /r/A is then refused, since its folder is gone, and that /r/ passed with false leaves the top folder free for /r. Final dots, final blanks and device names should be refused with false as well, because each of them is replaced and so loads as another key. Without Windows names the same kind of key is kept as it stands, so false does no harm there.

Steps that name no folder are currently checked in a loop through FolderOf, which is the mode without Windows names. The header makes no exception for the other mode, so the same keys belong in a check through WindowsFolderOf. This matters because the replacement of a final dot could otherwise turn a single dot into a usable name. One more line in the loop covers all of those keys.

The limit on steps has a similar boundary. A path of 128 steps passes and one more step is refused. A final slash is no step according to the header, so 128 steps with a slash at the end should still pass, marked as without key. The steps of the URI should not count either, and Windows names should not move the limit. An implementation that counts slashes in the key rather than steps of the path could get these cases wrong while passing the two present checks.

Refusals also have to leave no trace. The case with /r/A// shows this for an empty final step. I add a key refused for .. and one refused for index.json deeper down, followed by the keys that they pass through. For /r/B/.., /r/B/C/index.json, /r/B/C and /r/B in turn, the answers should be none, none, 'B/C' and 'B' in both modes. A second sequence asks for the same folders with and without a final slash, where whichever key comes first keeps the folder.

For the replacement itself, I want names made only of dots or blanks, and names where a dot and a blank meet at the end. Since only the last character is replaced, /r/... should give '..%2E' and a name of one blank should give '%20'. I also want several steps in one key to be replaced, each for its own reason: /r/a?/b./c with a blank at its end should give 'a%3F/b%2E/c%20' without key. A replaced step must not rescue a key that has an empty step, .. or index.json elsewhere.

The comparison by case is the subtlest part, because it works on names after the replacement. Take the keys /r/con, /r/CON and /r/Con. The present helpers can show that the first two become '%63on' and '%43ON', but each time with a fresh Folders, so they say nothing about a clash. With InTurn the expected line has those two folders and then none. The first two differ in their digits and not only in case, while '%43on' differs from '%43ON' in case alone. In the same way, a%3ab followed by a:b should end in a refusal, because the colon becomes %3A.

Case must also be compared per folder. 'A/x' and 'B/X' lie in different folders, so both may exist. When Abc has been taken by its own key, a later abc/D has to be refused, and the same holds for a middle step such as Bc against bC. I follow these refusals with the correctly spelled path, which should still be given. A matching sequence without Windows names shows that the comparison belongs to that mode alone.

For spare folders, the present test mixes taken numbers with free ones but begins with keys in place. I add a count from %1 to %12 with no keys at all, which also goes past one digit. Then I separate what blocks a number from what does not. After /r/%1/ or /r/%1/a/b the next spare should be '%2', while after /r/A/%1, /r/%01, /r/%10 and /r/%1x it should still be '%1'. Refused keys such as /r/%1// should not block it either. Every case asks for its spares after the keys, as the header requires of callers.

All of these expectations follow from the header's contract together with the results already checked, and nothing in Folders needs to change for them. I leave out the cases where the contract does not settle the answer, because a test there would fix an accident in place. If one of the new checks fails, I would read that as a defect in Folders and not as a reason to weaken the check.

@@ -28,8 +28,26 @@
   return TextOf(Folders(uri, false).TakeOwn(key, true));
 }
 
-std::string WindowsFolderOf(const std::string& key) {
-  return TextOf(Folders("/r", true).TakeOwn(key, true));
+std::string WindowsFolderOf(const std::string& key, const std::string& uri = "/r") {
+  return TextOf(Folders(uri, true).TakeOwn(key, true));
+}
+
+// Those of keys below /r that ask the same Folders one after the other, with commas between.
+std::string InTurn(const std::vector<std::string>& keys, bool windows_names) {
+  Folders folders("/r", windows_names);
+  std::string texts;
+  for (const std::string& key : keys) {
+    if (!texts.empty()) texts += ", ";
+    texts += TextOf(folders.TakeOwn(key, true));
+  }
+  return texts;
+}
+
+// The first spare one after the keys have asked for their own, whether they got one or not.
+std::string SpareAfter(const std::vector<std::string>& keys, bool windows_names) {
+  Folders folders("/r", windows_names);
+  for (const std::string& key : keys) static_cast<void>(folders.TakeOwn(key, true));
+  return TextOf(folders.TakeSpare());
 }
 
 TEST(TakeOwn, IsThePathBelowTheUri) {
@@ -44,6 +62,13 @@
   EXPECT_EQ(FolderOf("/", "/"), "''");
   // A URI without a leading slash works the same way.
   EXPECT_EQ(FolderOf("r/A", "r"), "'A'");
+  // The steps of the URI are no folders, so they may have names that no folder can have.
+  EXPECT_EQ(FolderOf("/r/s/A", "/r/s"), "'A'");
+  EXPECT_EQ(FolderOf("/index.json/A", "/index.json"), "'A'");
+  EXPECT_EQ(FolderOf("/r/../A", "/r/.."), "'A'");
+  // Nor does Windows forbid anything in them.
+  EXPECT_EQ(WindowsFolderOf("/con:/A", "/con:"), "'A'");
+  EXPECT_EQ(WindowsFolderOf("/con:", "/con:"), "''");
 }
 
 TEST(TakeOwn, IsNoneOfWhatIsNotBelowTheUri) {
@@ -52,6 +77,11 @@
   for (const char* key : {"/", "", "/rA", "/x", "&&/r/A", "r"}) EXPECT_EQ(FolderOf(key), "none");
   // With the URI /r/, /r itself is not below it.
   EXPECT_EQ(FolderOf("/r", "/r/"), "none");
+  // What is above or beside a URI of two steps is not below it, nor is another spelling of it.
+  for (const char* key : {"/r", "/r/", "/r/A", "/r/sA", "/s", "/s/A", "/R/s/A", "/r/S/A"}) {
+    EXPECT_EQ(FolderOf(key, "/r/s"), "none") << key;
+    EXPECT_EQ(WindowsFolderOf(key, "/r/s"), "none") << key;
+  }
 }
 
 TEST(TakeOwn, OfAKeyWithAFinalSlashDoesNotGiveTheKey) {
@@ -73,6 +103,19 @@
   // a%3A names a folder that loads as itself, so it is given even with false.
   EXPECT_EQ(TextOf(folders.TakeOwn("/r/a%3A", false)), "'a%3A'");
   EXPECT_EQ(TextOf(folders.TakeOwn("/r/A/", true)), "'A' without key");
+  // Now A is taken, also for the key that it would load as.
+  EXPECT_EQ(TextOf(folders.TakeOwn("/r/A", false)), "none");
+  // The top folder is refused to /r/ and stays free for /r.
+  EXPECT_EQ(TextOf(folders.TakeOwn("/r/", false)), "none");
+  EXPECT_EQ(TextOf(folders.TakeOwn("/r", false)), "''");
+  // Whatever is replaced, and in whichever step, the folder would load as another key.
+  for (const char* key : {"/r/b.", "/r/b ", "/r/nul", "/r/b/con/c"}) {
+    EXPECT_EQ(TextOf(folders.TakeOwn(key, false)), "none") << key;
+  }
+  // Without Windows names nothing is replaced, so such keys get their folders with false too.
+  Folders plain("/r", false);
+  EXPECT_EQ(TextOf(plain.TakeOwn("/r/a:", false)), "'a:'");
+  EXPECT_EQ(TextOf(plain.TakeOwn("/r/b/nul.", false)), "'b/nul.'");
 }
 
 TEST(TakeOwn, IsNoneOfStepsThatNameNoFolder) {
@@ -80,6 +123,8 @@
   for (const char* key : {"/r//A", "/r/A//B", "/r/.", "/r/..", "/r/A/../B", "/r/./A",
                           "/r/index.json", "/r/index.json/A", "/r/A/index.json"}) {
     EXPECT_EQ(FolderOf(key), "none") << key;
+    // No replacement makes a name of such a step.
+    EXPECT_EQ(WindowsFolderOf(key), "none") << key;
   }
   // An explicit length keeps the NUL byte inside the key, and a NUL also names no folder.
   EXPECT_EQ(FolderOf(std::string("/r/a\0b", 6)), "none");
@@ -109,6 +154,12 @@
   for (int i = 1; i < 128; ++i) path += "/x";
   EXPECT_EQ(FolderOf("/r/" + path), "'" + path + "'");
   EXPECT_EQ(FolderOf("/r/" + path + "/x"), "none");
+  // A final slash is no further step, and those of the URI do not count.
+  EXPECT_EQ(FolderOf("/r/" + path + "/"), "'" + path + "' without key");
+  EXPECT_EQ(FolderOf("/r/s/" + path, "/r/s"), "'" + path + "'");
+  // Windows names have the same limit.
+  EXPECT_EQ(WindowsFolderOf("/r/" + path), "'" + path + "'");
+  EXPECT_EQ(WindowsFolderOf("/r/" + path + "/x"), "none");
 }
 
 TEST(TakeOwn, GivesEachFolderOnce) {
@@ -132,6 +183,17 @@
   EXPECT_EQ(TextOf(folders.TakeOwn("/r/A", true)), "'A'");
 }
 
+TEST(TakeOwn, OfKeysInTurnTakesOnlyWhatItGives) {
+  for (const bool windows_names : {false, true}) {
+    // The steps before the one that is refused stay free.
+    EXPECT_EQ(InTurn({"/r/B/..", "/r/B/C/index.json", "/r/B/C", "/r/B"}, windows_names),
+              "none, none, 'B/C', 'B'");
+    // Of two keys with the same folder the first gets it, with a final slash or without.
+    EXPECT_EQ(InTurn({"/r/B/C", "/r/B/C/", "/r/B/", "/r/B"}, windows_names),
+              "'B/C', none, 'B' without key, none");
+  }
+}
+
 TEST(WindowsNames, ReplaceEachForbiddenCharacter) {
   const std::string forbidden = "<>:\"|?*\\";
   // Each character is replaced by % and its byte in two upper-case hex digits, so the folder would
@@ -155,6 +217,11 @@
   EXPECT_EQ(WindowsFolderOf("/r/a "), "'a%20' without key");
   // Only the last dot is replaced.
   EXPECT_EQ(WindowsFolderOf("/r/a../b"), "'a.%2E/b' without key");
+  EXPECT_EQ(WindowsFolderOf("/r/..."), "'..%2E' without key");
+  // Where dots and blanks meet at the end, only the last character is replaced too.
+  EXPECT_EQ(WindowsFolderOf("/r/a. "), "'a.%20' without key");
+  EXPECT_EQ(WindowsFolderOf("/r/a ."), "'a %2E' without key");
+  EXPECT_EQ(WindowsFolderOf("/r/ "), "'%20' without key");
   EXPECT_EQ(WindowsFolderOf("/r/.a b"), "'.a b'");
   // .. names no folder, with or without Windows names.
   EXPECT_EQ(WindowsFolderOf("/r/.."), "none");
@@ -194,6 +261,21 @@
   EXPECT_EQ(WindowsFolderOf("/r/Index.JSON/A"), "none");
 }
 
+TEST(WindowsNames, AreReplacedInEachStep) {
+  // A device is replaced in the first step and in a middle one.
+  EXPECT_EQ(WindowsFolderOf("/r/con/a"), "'%63on/a' without key");
+  EXPECT_EQ(WindowsFolderOf("/r/a/nul.x/b"), "'a/%6Eul.x/b' without key");
+  // Several steps of one key are replaced, each for its own reason.
+  EXPECT_EQ(WindowsFolderOf("/r/a?/b./c "), "'a%3F/b%2E/c%20' without key");
+  // A final slash does not change the name.
+  EXPECT_EQ(WindowsFolderOf("/r/a:/"), "'a%3A' without key");
+  EXPECT_EQ(WindowsFolderOf("/r/con/"), "'%63on' without key");
+  // A step that is replaced does not save a key with another that names no folder.
+  for (const char* key : {"/r/a://b", "/r/a:/../b", "/r/a:/Index.json"}) {
+    EXPECT_EQ(WindowsFolderOf(key), "none") << key;
+  }
+}
+
 TEST(WindowsNames, AreAsLongAsWhatIsReplaced) {
   // 85 colons become 255 bytes and pass; 86 become 258, beyond the limit of one name.
   EXPECT_EQ(WindowsFolderOf("/r/" + std::string(85, ':')).substr(0, 4), "'%3A");
@@ -213,6 +295,31 @@
   EXPECT_EQ(TextOf(folders.TakeOwn("/r/Abc", true)), "'Abc'");
 }
 
+TEST(WindowsNames, DoNotDifferInCaseOnlyInAnyStep) {
+  // Here the folder on the way comes after the one that a key has as its own.
+  EXPECT_EQ(InTurn({"/r/Abc", "/r/abc/D", "/r/Abc/D"}, true), "'Abc', none, 'Abc/D'");
+  // Bc and bC clash below A as they would at the top.
+  EXPECT_EQ(InTurn({"/r/A/Bc/D", "/r/A/bC/E", "/r/A/bc", "/r/A/Bc/E"}, true),
+            "'A/Bc/D', none, none, 'A/Bc/E'");
+  // Names in different folders do not clash.
+  EXPECT_EQ(InTurn({"/r/A/x", "/r/B/X", "/r/X"}, true), "'A/x', 'B/X', 'X'");
+  // Without Windows names, no names clash in case.
+  EXPECT_EQ(InTurn({"/r/Abc", "/r/abc/D", "/r/ABC"}, false), "'Abc', 'abc/D', 'ABC'");
+}
+
+TEST(WindowsNames, AreComparedAsReplaced) {
+  // a:b becomes a%3Ab, which differs from a%3ab in case only.
+  EXPECT_EQ(InTurn({"/r/a%3ab", "/r/a:b"}, true), "'a%3ab', none");
+  EXPECT_EQ(InTurn({"/r/a:b", "/r/A:b"}, true), "'a%3Ab' without key, none");
+  // The digits for c and C differ, so con and CON get two folders; that of Con, %43on, differs
+  // from %43ON in case only.
+  EXPECT_EQ(InTurn({"/r/con", "/r/CON", "/r/Con"}, true),
+            "'%63on' without key, '%43ON' without key, none");
+  // So do the digits for a small and a capital letter beyond ASCII.
+  EXPECT_EQ(InTurn({"/r/\xC3\xA9", "/r/\xC3\x89"}, true),
+            "'%C3%A9' without key, '%C3%89' without key");
+}
+
 TEST(WindowsNames, OfAKeyThatIsRefusedTakeNothing) {
   Folders folders("/r", true);
   EXPECT_EQ(TextOf(folders.TakeOwn("/r/A/B", true)), "'A/B'");
@@ -227,6 +334,31 @@
   EXPECT_EQ(TextOf(folders.TakeOwn("/r/a%3Ab", true)), "'a%3Ab'");
   // a:b would take the folder a%3Ab, which is already given.
   EXPECT_EQ(TextOf(folders.TakeOwn("/r/a:b", true)), "none");
+}
+
+TEST(TakeSpare, CountsFromOne) {
+  for (const bool windows_names : {false, true}) {
+    Folders folders("/r", windows_names);
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(TextOf(folders.TakeSpare()), "'%" + std::to_string(i) + "' without key spare");
+    }
+  }
+}
+
+TEST(TakeSpare, PassesOverOnlyWhatIsTaken) {
+  for (const bool windows_names : {false, true}) {
+    // A folder is taken also by a key with a final slash, and is on the way to deeper ones.
+    EXPECT_EQ(SpareAfter({"/r/%1/"}, windows_names), "'%2' without key spare");
+    EXPECT_EQ(SpareAfter({"/r/%1/a/b"}, windows_names), "'%2' without key spare");
+    // The order of the keys does not matter.
+    EXPECT_EQ(SpareAfter({"/r/%2", "/r/%1"}, windows_names), "'%3' without key spare");
+    // Neither the top folder, nor a deeper %1, nor a name that only resembles it is in the way.
+    EXPECT_EQ(SpareAfter({"/r", "/r/A/%1", "/r/1", "/r/%01", "/r/%10", "/r/%1x"}, windows_names),
+              "'%1' without key spare");
+    // Keys that are refused take no number.
+    EXPECT_EQ(SpareAfter({"/r/%1//", "/r/%1/..", "/x/%1"}, windows_names),
+              "'%1' without key spare");
+  }
 }
 
 TEST(TakeSpare, GivesNumbersThatNoKeyHasOrIsBelow) {
